The test of a configuration directory without a record for `default` runs `status`, `api`, `logout` and `profiles use` in one body. It checks the request count and the home session once, after all four, so a failure there does not tell which command caused it. Give each command its own test with those checks. Also cover what a user does next: following the login that the refused request names should give that directory a session of its own. The older-record case and the unconfigured `profiles use` case should confirm too that the home session is untouched.

The test `ADirectoryWithoutARecordNeverTakesTheHomeKeyringSession` states one rule, but it exercises that rule through four commands in sequence: `status`, `api`, `logout` and `profiles use`. A fifth run, a `status` in the directory `r`, then covers the opposite case, where a record exists without a binding. All of it shares one sandbox and one `hostB`, so the outcome of each step rests on what the earlier steps left behind.

The weak point is where the evidence is gathered. `hostB.requestCount()` is compared with 0 once, after the `profiles use` run, and `expectHomeUntouched()` is called once, right after it. If the keyring entry is gone by then, the failure is the same whether `logout` cleared it or `profiles use` did. The check that `secret-tool` was not called has the same problem on a smaller scale, because it follows both `status` and `api`.

The second directory, `q`, is a symptom of this. Its `config.json` has the same content as that of `p`: one `work` record at `hostB`. It is there, I infer, because `logout` has already run in `p` and the `profiles use` step needs a directory nobody has used. Once every command has its own test, `p` is always fresh and `q` has no reason to exist.

I therefore put the shared state in a fixture derived from `configDirsTest`. It holds `hostB` and the path `p`, prepares both in `SetUp`, and clears the recorded stand-in calls last, as the present body does. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without the wrapper, the derived `SetUp` would go on preparing a directory beside a home that was never logged in.

Another way is to keep one body and call `expectHomeUntouched()` after every command. That would locate the first failure, but a cleared entry would still fail every later check, and the steps would still depend on their order. A table of argument lists does not suit either: each command has its own expected output, and only `status` and `api` are checked for leaving the keyring alone. Separate tests keep the existing assertions almost word for word.

The keyring check needs care when it moves. The present code makes it after `status` and `api` but before `logout`, and never claims it for `logout` or `profiles use`. I keep that boundary: the tests for `status` and `api` call the keyring helper, while the other two check only the exit status, the output, the request count and the home session. Claiming more would assert something that the present checks do not establish.

Order matters inside the helpers as well. The keyring helper has to run before `expectHomeUntouched()`, which looks at the home session through corvi itself and so probably makes calls to `secret-tool` of its own. For the same reason the keyring helper stays separate from the one that combines the request count with the home check.

Take a concrete fault: suppose `logout` in `p` wrongly clears the entry of `default`. Today the `logout` output still matches `Logged out profile default`, the `profiles use` step runs next, and only then does `expectHomeUntouched()` find no `home-tok` in the keyring. With the split, the test for `logout` fails by itself, and the one for `profiles use` starts from a fresh home login and passes.

The present checks also stop at the refusal. The `api` run fails with a text that tells the user to run `corvi --config-dir` with the path of `p` and `login`, and nothing here follows that advice. It is the natural next step, and it is also the moment when a second session for a profile named `default` comes into being beside the home one. That makes it the most useful case to add.

The new case first obtains the refusal and asserts that it contains the exact command, then runs that command through `runAsWritten` with the e-mail, the password input and the host appended. Because `runAsWritten` takes a backquoted command and this message has no backquotes, I add them around the string. The assertion on the message is fatal, since running a command that the program did not name would prove nothing.

This login runs with `CORVI_DISABLE_SECRET_TOOL` and `CORVI_STORE_KEY` set, so the directory's session goes into token files. I choose that deliberately. With the keyring on, both directories would store a session for a profile called `default`, and how the program arranges that is a different question, which I would have to check separately. The refused request itself keeps the ordinary environment, the same one as in the `api` test.

The expected values are simple to trace. `hostB` issues `b-tok` for the password login, so the next request from `p` must arrive at `hostB` as a single probe whose `corvane-token` cookie is `b-tok`. The refused request adds no probe, since it never leaves the machine. A `logout` in `p` must then send exactly one revocation with the body `{"sessionToken":"b-tok"}`. The home server must see no probe, and `home-tok` must still be in the keyring.

Two smaller gaps close along the way. The run in `r`, whose record lacks the binding, comes after the only home check, so nothing confirms that reading the shared entry leaves it in place. It becomes a test of its own, with its exit status and the home session checked. The test of `profiles use` for a profile that is not configured ends by checking that `nd` was not made, and it gains the home check as well.

Both `p` and `r` need a `config.json` with a single record, so a helper on `configDirsTest` writes it from a directory name, a profile and a server. It creates the directory with mode 0700, because the new case has the program store a session there and I do not want the result to hinge on a looser mode. The JSON has the same shape as the present literals. No existing expectation is loosened, and only test code changes.

@@ -57,6 +57,16 @@
     return r;
   }
 
+  // The path of a new directory beside the home one whose config.json holds
+  // one record, `profile` at `host`, as written by hand: it names no session.
+  std::string directoryWith(const std::string& name, const std::string& profile, const FakeServer& host) {
+    const std::string dir = sandbox.path(name);
+    makeDirs(dir, 0700);
+    writeFile(dir + "/config.json",
+              R"({"profiles":{")" + profile + R"(":{"baseUrl":")" + host.url() + R"("}}})", 0600);
+    return dir;
+  }
+
   // The home session is as the home login left it: stored, named, never ended.
   void expectHomeUntouched() {
     EXPECT_EQ(tools.keyringSecret(keyringOf("default")), "home-tok");
@@ -82,43 +92,106 @@
 
 // A directory with no record for a name never takes the keyring's entry of
 // that name: the home session is never read, sent, revoked or cleared there.
-TEST_F(configDirsTest, ADirectoryWithoutARecordNeverTakesTheHomeKeyringSession) {
+// `p` is such a directory for `default`: it holds `work` alone, at hostB,
+// with no stored session. Each command has a fresh one.
+class noRecordDirTest : public configDirsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(configDirsTest::SetUp());
+    serveHeadlessLogin(hostB);
+    serveSessionHost(hostB, "id", "b-tok");
+    p = directoryWith("p", "work", hostB);
+    tools.clearInvocations();
+  }
+
+  // To be called before expectHomeNeverUsed, whose own run may ask it.
+  void expectKeyringNotAsked() {
+    EXPECT_TRUE(tools.invocations("secret-tool").empty())
+        << "the keyring is not asked for what is not this directory's";
+  }
+
+  // Nothing was sent to the directory's host, and the home session is as it was.
+  void expectHomeNeverUsed() {
+    EXPECT_EQ(hostB.requestCount(), 0u);
+    expectHomeUntouched();
+  }
+
   FakeServer hostB;
-  hostB.on("GET", "/api/v1/probe", jsonResponse(200, "{}"));
-  hostB.on("POST", "/api/v1/auth/headless/logout", jsonResponse(200, "{}"));
-  const std::string p = sandbox.path("p");
-  writeFile(p + "/config.json", R"({"profiles":{"work":{"baseUrl":")" + hostB.url() + R"("}}})", 0600);
-  tools.clearInvocations();
-
+  std::string p;
+};
+
+TEST_F(noRecordDirTest, StatusTellsOfNoSession) {
   RunResult status = run({"--config-dir", p, "status"});
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_EQ(status.out, "Profile: default\nHost: not configured\nSession: not available\n");
+  expectKeyringNotAsked();
+  expectHomeNeverUsed();
+}
+
+TEST_F(noRecordDirTest, ARequestIsRefusedBeforeItIsSent) {
   RunResult api = run({"--config-dir", p, "--host", hostB.url(), "api", "GET", "/api/v1/probe"});
   EXPECT_EQ(api.exitCode, 1);
   EXPECT_EQ(api.err,
             "fatal: session token not available; run corvi --config-dir " + p +
                 " login, set CORVI_TOKEN, or pass --anonymous for public endpoints\n");
-  EXPECT_TRUE(tools.invocations("secret-tool").empty()) << "the keyring is not asked for what is not this directory's";
-
+  expectKeyringNotAsked();
+  expectHomeNeverUsed();
+}
+
+TEST_F(noRecordDirTest, LogoutNeitherRevokesNorClearsTheHomeSession) {
   RunResult logout = run({"--config-dir", p, "--host", hostB.url(), "logout"});
   EXPECT_EQ(logout.exitCode, 0) << logout.err;
   EXPECT_EQ(logout.out, "Logged out profile default\n");
-
-  // `q` holds `work` alone, with no stored session: default's entry is not its own to clear.
-  const std::string q = sandbox.path("q");
-  writeFile(q + "/config.json", R"({"profiles":{"work":{"baseUrl":")" + hostB.url() + R"("}}})", 0600);
-  RunResult use = run({"--config-dir", q, "profiles", "use", "work"});
+  expectHomeNeverUsed();
+}
+
+// `default` is made from `work`: the keyring's entry of that name is not this directory's to clear.
+TEST_F(noRecordDirTest, UseOfAnotherProfileLeavesTheHomeSession) {
+  RunResult use = run({"--config-dir", p, "profiles", "use", "work"});
   EXPECT_EQ(use.exitCode, 0) << use.err;
   EXPECT_EQ(use.out, "Default profile updated from work\nTarget: default\nToken: not available\n");
 
-  EXPECT_EQ(hostB.requestCount(), 0u);
+  expectHomeNeverUsed();
+}
+
+// The login that a refused request names, run as written, gives the
+// directory a session of its own (in token files here): its next request
+// carries that one, and its logout ends that one.
+TEST_F(noRecordDirTest, TheLoginARefusedRequestNamesGivesTheDirectoryItsOwnSession) {
+  const EnvOverrides files = {{"CORVI_DISABLE_SECRET_TOOL", "1"}, {"CORVI_STORE_KEY", "k"}};
+  RunResult refused = run({"--config-dir", p, "--host", hostB.url(), "api", "GET", "/api/v1/probe"});
+  EXPECT_EQ(refused.exitCode, 1);
+  const std::string command = "corvi --config-dir " + p + " login";
+  ASSERT_NE(refused.err.find("; run " + command + ", "), std::string::npos) << refused.err;
+
+  writeFile(sandbox.path("pw"), "pw", 0600);
+  RunResult loggedIn = runAsWritten(
+      "`" + command + " --email a@b.c --password-stdin --host " + hostB.url() + " < pw`", files);
+  ASSERT_EQ(loggedIn.exitCode, 0) << loggedIn.err;
+
+  RunResult sent = run({"--config-dir", p, "api", "GET", "/api/v1/probe"}, std::nullopt, files);
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  const auto probes = hostB.requests("GET", "/api/v1/probe");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].cookie("corvane-token"), "b-tok");
+  EXPECT_TRUE(server.requests("GET", "/api/v1/probe").empty());
+
+  RunResult ended = run({"--config-dir", p, "logout"}, std::nullopt, files);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(ended.out, "Logged out profile default\n");
+  const auto revoked = hostB.requests("POST", "/api/v1/auth/headless/logout");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].body, R"({"sessionToken":"b-tok"})");
   expectHomeUntouched();
-
-  // A record without the binding (by hand, an older version) takes the entry as before.
-  const std::string r = sandbox.path("r");
-  writeFile(r + "/config.json", R"({"profiles":{"default":{"baseUrl":")" + server.url() + R"("}}})", 0600);
+}
+
+// A record without the binding (by hand, an older version) takes the entry as before.
+TEST_F(configDirsTest, ARecordWithoutTheBindingTakesTheKeyringEntry) {
+  const std::string r = directoryWith("r", "default", server);
   RunResult older = run({"--config-dir", r, "status"});
+  EXPECT_EQ(older.exitCode, 0) << older.err;
   EXPECT_NE(older.out.find("Session: available (secret-tool)\n"), std::string::npos) << older.out;
+  expectHomeUntouched();
 }
 
 // A refused session's login hint, run as written from a run given a
@@ -247,6 +320,7 @@
             "fatal: profile `x` is not configured\n"
             "hint: run `corvi --config-dir " + nd + " profiles` to list configured tenant aliases and profiles\n");
   EXPECT_FALSE(fileExists(nd));
+  expectHomeUntouched();
 }
 
 }  // namespace
